A menu can be given its own folder picture and item picture for entries that have no icon. Today such a picture is dropped as soon as it is more than two pixels higher than the menu's icon size, and the built-in icon appears instead, with no hint why. A theme that ships a single 48-pixel folder picture therefore has no effect on a menu with 16-pixel icons.

Please make menus show an oversized folder or item picture reduced to the icon size, with its proportions kept. Pictures that are accepted today should look exactly as they do now.

The pictures in question are the `folderImage` and `itemImage` arguments of the `Menu` constructor. They serve entries that have no icon of their own or whose icon does not load. `StandInIcon` chooses between them and the built-in pictures, and its test is `param->height <= iconSize + 2`. A picture that fails the test is treated as if it had not been passed at all.

The same test stands a second time near the end of the item loop's aftermath, where the constructor decides what to store in `defaultFolderImage` and `defaultItemImage`. An oversized picture leaves the member null, so `LoadPendingIcon`, which passes those two members to `StandInIcon`, also ends up with the built-in icon. The rule is therefore written in two places, and both have to change together.

Take icon size 16 and a folder picture of 48 by 48. Under the present lines 48 is compared with 18, the test fails, a submenu entry gets `gFolderSmallIcon`, and `defaultFolderImage` is null. At icon size 32 the same picture fails against 34, and the entry gets `gFolderLargeIcon` if that is loaded. In both cases the picture is perfectly usable; it is merely too big.

`MzImage` already offers `GetScaledImage`, which returns a new reference and leaves the source unchanged, so the scaling itself needs nothing new. What I have to settle is where to scale, to what size, and what happens when scaling is impossible.

Scaling inside `StandInIcon` would be the smallest change, but that function runs once per entry. A folder menu with forty plain entries would produce forty identical pixmaps. I prefer to prepare both pictures once, before the item loop, and to store the results in `defaultFolderImage` and `defaultItemImage` straight away. The loop and `LoadPendingIcon` then draw on the same two pictures, and the size rule lives in one helper, `FitGivenImage`.

That leaves `StandInIcon` with a simpler job: use the kept picture if there is one, otherwise the built-in one. Its early return for entries that may carry a mark, or whose function is 0, stays as it is. So does the choice between the large and the small built-in folder icon at size 32. I rename its parameters to `keptFolder` and `keptItem`, because they no longer stand for whatever the caller passed in.

For the target size I could reduce the height to the icon size and let the width follow. A 40 by 20 picture would then become 32 by 16. The trouble is the entries whose own icon is still pending: the constructor counts those at `iconSize` in width and height. If the own icon later fails in a menu that loads its pictures at first drawing, a stand-in 32 wide would land in a column measured for 16 and run into the label.

So I fit the picture into a square of the icon size, by its longer side. A 48 by 48 picture at size 16 becomes 16 by 16, and a 64 by 48 one becomes 16 by 12. The sides are rounded to the nearest pixel, and neither may fall below 1: 700 by 19 would otherwise round to a height of 0, which is no size for a pixmap.

The two-pixel tolerance has to survive. A picture 18 high at icon size 16 is used unscaled today, and it must still be the very same image object with one more reference, not a copy. The same goes for a picture that is wide but low enough. I leave that case alone deliberately, since anybody who passes such a picture now gets it at its full width, and the request is about pictures that are ignored.

Without a display there is nothing to scale on. The constructor supports that situation, since it still fills the slots and works out a size, so `FitGivenImage` returns null for an oversized picture when `gDisplay` is null. The stored members are then what they are today. If `GetScaledImage` returns null, the menu falls back to the built-in icon, which is again the present result and a sensible one.

Reference counting needs care. At present the constructor raises the count of an accepted picture after the loop and stores the pointer. The helper instead returns a reference that belongs to the menu, either the given picture with its count raised or the fresh scaled copy with the count it was made with. The old block after the loop must go, or an accepted picture would be counted twice and never freed. Each slot still takes its own reference inside `StandInIcon`. The destructor releases both members, so the scaled copy goes away with the menu, provided the slots have given theirs back too.

The position of the new assignments matters as well. `iconSize` has to be final, because a size argument of zero or less is replaced by 16 at the top of the constructor. The assignments also have to precede the loop, which hands the pictures out. Placing them just before the measuring variables satisfies both conditions.

The measurements follow without further work, because the loop reads `s.icon->width` and `s.icon->height` from whatever picture the slot received. With the 48 by 48 folder picture at size 16, the slot reports 16 by 16, so the picture adds no more to the row height or label column than an entry counted at the icon size does. Had the unscaled picture simply been let through, every row would have grown to hold 48 pixels.

The cost is one scaling for each oversized picture in each menu built. A menu whose entries all have icons pays it too. I considered skipping the work when no entry seems to need a stand-in, but an own icon can still fail later, and submenus are probably created with pictures taken from their parent. In that case a null member in the parent would take the picture away from its children, whereas a scaled one passes the height test there unchanged.

A test should pin down both sides of the limit at icon size 16 with a display: a picture 18 high is stored as the same pointer, and one 19 by 19 is stored as a different image of 16 by 16. It should check that a submenu entry without an icon shows the stored picture, that 64 by 48 gives 16 by 12, and that the given picture's own reference count is unchanged after an oversized one was scaled. One more case without a display should confirm that the oversized picture leaves the member null.

@@ -109,20 +109,48 @@
 
 bool HasOwnIcon(const MenuItem* item) { return item->icon && *item->icon; }
 
+// The size at which a picture larger than a square of side box just fits into it, with its
+// proportions kept: 64x48 gives 16x12 for a box of 16. A side never falls below one pixel,
+// however long and thin the picture is.
+ImageSize FittingSize(int width, int height, int box) {
+    const long longer = std::max(width, height);
+    const auto scaled = [longer, box](int side) {
+        const long rounded = (static_cast<long>(side) * box + longer / 2) / longer;
+        return static_cast<int>(std::max(1L, rounded));
+    };
+    ImageSize size;
+    size.width = scaled(width);
+    size.height = scaled(height);
+    return size;
+}
+
+// The picture a menu keeps for items without one of their own, made from the one it was given.
+// Two pixels of excess are let through: at icon size 16 a given picture 18 high is kept as it is,
+// and one 19 high is scaled down. The scaled copy is no wider than the icon size either, because
+// items whose own picture is still pending are counted at that size. A new reference, or null
+// without a picture, without a display to scale on, or when the scaling fails.
+MzImage* FitGivenImage(MzImage* given, int iconSize) {
+    if (!given) return nullptr;
+    if (given->height <= iconSize + 2) {
+        ++given->refCount;
+        return given;
+    }
+    if (!gDisplay) return nullptr;
+    return given->GetScaledImage(FittingSize(given->width, given->height, iconSize), true);
+}
+
 // The picture of an item that has none of its own (or whose own did not
-// load): the folder or item image given to the menu when it is small
-// enough, else the built-in one; none for an item that may carry a mark.
-// A new reference, or null.
-MzImage* StandInIcon(const MenuItem* item, int iconSize, MzImage* folderImage, MzImage* itemImage) {
+// load): the folder or item image the menu keeps (see FitGivenImage), else
+// the built-in one; none for an item that may carry a mark. A new
+// reference, or null.
+MzImage* StandInIcon(const MenuItem* item, int iconSize, MzImage* keptFolder, MzImage* keptItem) {
     if (CanCarryMark(item) || item->function == 0) return nullptr;
-    MzImage* param = item->function == kMenuItemSubmenu ? folderImage : itemImage;
+    const bool folder = item->function == kMenuItemSubmenu;
+    MzImage* kept = folder ? keptFolder : keptItem;
     MzImage* builtin =
-        item->function == kMenuItemSubmenu
-            ? (iconSize == 32 && gFolderLargeIcon ? gFolderLargeIcon : gFolderSmallIcon)
-            : gDefaultSmallIcon;
-    // Two pixels of excess are let through: at icon size 16 a given picture 18 high is used, and
-    // one 19 high gives way to the built-in one.
-    MzImage* use = param && param->height <= iconSize + 2 ? param : builtin;
+        folder ? (iconSize == 32 && gFolderLargeIcon ? gFolderLargeIcon : gFolderSmallIcon)
+               : gDefaultSmallIcon;
+    MzImage* use = kept ? kept : builtin;
     if (use) ++use->refCount;
     return use;
 }
@@ -180,7 +208,9 @@
 // Fills one slot for each record, works out the size and then creates the windows. Slots point to
 // the records, which the destructor doesn't free, so the list has to outlive the menu. Submenu
 // items just note their child list here. Without a display the slots and the size are still set,
-// but no window is made.
+// but no window is made. folderImage and itemImage stand in for items without a picture of their
+// own; one that is too high for the icon size is scaled down. The caller keeps its references to
+// both.
 Menu::Menu(int iconSizeArg, MenuItem* list, int slot, Menu* parentMenu, Lumo* ownerLumo, int left,
            int right, int vertical, MzImage* folderImage, MzImage* itemImage)
     : parent(parentMenu),
@@ -198,6 +228,10 @@
 
     itemCount = CountMenuItems(list);
     if (itemCount > 0) items = new MenuItemSlot[itemCount];
+    // Made to fit before the loop, which hands them out, and once for the whole menu, so that its
+    // items share one scaled copy. LoadPendingIcon takes them from here later.
+    defaultFolderImage = FitGivenImage(folderImage, iconSize);
+    defaultItemImage = FitGivenImage(itemImage, iconSize);
     int widest = 0, widestIcon = 0, tallestIcon = 0;
     bool anyIcon = false;
     // A menu taller than its screen shows a part of its items at a time:
@@ -233,7 +267,8 @@
             tallestIcon = std::max(tallestIcon, iconSize);
         } else if (gDisplay && item->function != ZORWM_SEPARATOR) {
             if (HasOwnIcon(item)) s.icon = MenuItemIcon(item->icon, iconSize, context);
-            if (!s.icon) s.icon = StandInIcon(item, iconSize, folderImage, itemImage);
+            if (!s.icon)
+                s.icon = StandInIcon(item, iconSize, defaultFolderImage, defaultItemImage);
         }
         widest = std::max(widest, gDisplay ? GetTextWidth(fontSlot, s.label) : 0);
         if (s.icon && item->function != ZORWM_SEPARATOR) {
@@ -243,10 +278,6 @@
         }
     }
     if (item && itemCount > 0 && !items[itemCount - 1].record) AssertFailed("menu", __LINE__);
-    for (MzImage* img : {folderImage, itemImage})
-        if (img && img->height <= iconSize + 2) ++img->refCount;
-    defaultFolderImage = folderImage && folderImage->height <= iconSize + 2 ? folderImage : nullptr;
-    defaultItemImage = itemImage && itemImage->height <= iconSize + 2 ? itemImage : nullptr;
 
     widestLabel = widest;
     SizeForIcons(anyIcon, widestIcon, tallestIcon);
@@ -357,7 +388,8 @@
 
 // Fetches one put-off picture, at most once: the flag goes down before the attempt, so a picture
 // that won't load isn't tried again at each drawing. An index out of range or an item with nothing
-// pending is ignored.
+// pending is ignored. When the item's own picture fails, a stand-in takes its place; one that was
+// scaled down for this menu fits the icon size at which the item was counted.
 void Menu::LoadPendingIcon(int index) {
     if (index < 0 || index >= itemCount || !items[index].iconPending) return;
     MenuItemSlot& s = items[index];
